The canvas tests decide which pixels a drawing call changed by comparing the client area with the paper colour. That is right only on a blank canvas. A dot, line or clear that turns ink back to paper counts as no change, so a reported rectangle that misses it would pass, and ink left from earlier counts as a new change. Please measure changes against what the canvas held before the call, and cover a paper dot over ink, a dot drawn elsewhere while old ink remains, a paper line over an ink line, and a clear of an inked canvas.

The page copies only the reported rectangle to the screen, so a pixel that changes outside it leaves a stale picture. `changedPixelsInside` is the helper that should catch this. It walks the client area, skips each pixel equal to `kPaper.rgbaBytes()`, counts the others and checks that each one lies inside `rect`. The cause of the problem is that comparison: it finds pixels that are not paper, which is the same as pixels that changed only if the canvas was blank beforehand.

The helper goes wrong in two directions. A pixel that goes from ink to paper is skipped, so its position is never compared with the rectangle. A pixel that was inked before the last `takeChanged` and has not been touched since is still counted, and it is even required to lie in a rectangle that has no reason to reach it. The first error hides a fault, and the second would report one where there is none.

Take a pen 4 ink dot at (20, 15) at ratio 1, which covers 12 pixels, followed by a copy and a pen 2 paper dot at the same point. The paper dot turns the 2 x 2 block in the middle back to paper. The present comparison skips those 4 pixels and looks at the 8 ink pixels around them, none of which changed. Compared with the words taken just before the paper dot, the count is 4, and those 4 are the pixels whose position gets checked.

Now let a pen 2 ink dot follow at (5, 5), after another copy. It changes 4 pixels, but 12 differ from the paper, because the 8 left from the first dot are still there. Under the present rule the scan reaches that old ink and checks it against a rectangle that only has to surround (5, 5), so the check probably fails although the canvas is right. With a fresh set of words taken before this dot, the answer is 4 again.

So the helper needs the earlier pixels as an argument. `clientWords` already gives the client area as one word per pixel, so a test can take it right after `takeChanged` and hand it over as `before`, and the loop compares the two arrays at the same index. I considered passing the expected background colour instead, but that only moves the assumption: a canvas holding both ink and paper has no single colour to compare with. As the count now includes erased pixels, `inked` is no longer a true name for it, and `changed` is.

Tests that start from a blank canvas have nothing to gain from taking the words themselves. For them I keep the call with two arguments as an overload that fills `before` with the paper word and forwards to the general one. It gives the same counts and the same checks as today, so those calls can stand as they are. Its comment has to say that it is meant for a canvas that was blank, or the old mistake could return through it.

The axis test draws only ink on a fresh canvas, so an erasing line is never measured. I draw the same line again in `kPaper` and ask for a count above 0 with every changed pixel inside the rectangle. I leave the exact number open, as the first half of that test does, because how many pixels a line covers at ratio 1.5 is up to the rasteriser and is not what this test is about.

The clear test has a similar gap. It clears a canvas with nothing drawn on it and checks the rectangle, so no pixel actually changes. I keep that part and then draw a pen 4 dot, which covers 32 pixels at ratio 1.5, copy, and clear again. After the clear every pixel is paper, so the present helper would return 0 for any rectangle at all, even an empty one. Measured against the words from before the clear, the count must be 32, with each of those pixels inside the reported rectangle. These expectations describe what the canvas already promises, so only the tests need to change.

@@ -38,26 +38,33 @@
     return canvas;
 }
 
-// Counts the client pixels that differ from the paper, and checks that each
-// lies inside the reported rectangle.
-int changedPixelsInside(const web::PixelCanvas& canvas, const web::PixelCanvas::Rect& rect) {
+// Counts the client pixels that differ from the words taken before, and
+// checks that each lies inside the reported rectangle.
+int changedPixelsInside(const web::PixelCanvas& canvas, const web::PixelCanvas::Rect& rect,
+                        const std::vector<std::uint32_t>& before) {
     const std::vector<std::uint32_t> words = clientWords(canvas);
-    int inked = 0;
+    int changed = 0;
     for (int y = 0; y < canvas.deviceHeight(); ++y) {
         for (int x = 0; x < canvas.deviceWidth(); ++x) {
-            if (words[static_cast<std::size_t>(y) * canvas.deviceWidth() + x] ==
-                kPaper.rgbaBytes()) {
+            const std::size_t i = static_cast<std::size_t>(y) * canvas.deviceWidth() + x;
+            if (words[i] == before[i]) {
                 continue;
             }
-            ++inked;
+            ++changed;
             const bool inside =
                 x >= rect.x && x < rect.x + rect.width && y >= rect.y && y < rect.y + rect.height;
             if (!CHECK(inside)) {
-                return inked;
+                return changed;
             }
         }
     }
-    return inked;
+    return changed;
+}
+
+// The same for a canvas that was blank paper before.
+int changedPixelsInside(const web::PixelCanvas& canvas, const web::PixelCanvas::Rect& rect) {
+    const std::vector<std::uint32_t> paper(clientWords(canvas).size(), kPaper.rgbaBytes());
+    return changedPixelsInside(canvas, rect, paper);
 }
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -91,6 +98,21 @@
     }
 }
 
+// Ink turned back to paper is a change too; ink left alone is none.
+CORE_TEST(dotsOnAnInkedCanvas) {
+    web::PixelCanvas canvas = freshCanvas(1.0, 4);
+    canvas.setPoint(20.0f, 15.0f, kInk);
+    canvas.takeChanged();
+    std::vector<std::uint32_t> before = clientWords(canvas);
+    canvas.setPenWidth(2);
+    canvas.setPoint(20.0f, 15.0f, kPaper);
+    CHECK_EQ(changedPixelsInside(canvas, canvas.takeChanged(), before), 4);
+    // A dot elsewhere, with the rest of the first one still there.
+    before = clientWords(canvas);
+    canvas.setPoint(5.0f, 5.0f, kInk);
+    CHECK_EQ(changedPixelsInside(canvas, canvas.takeChanged(), before), 4);
+}
+
 CORE_TEST(aDotThatIsNotANumberChangesNothing) {
     web::PixelCanvas canvas = freshCanvas(1.0, 2);
     canvas.setPoint(static_cast<float>(kNaN), 3.0f, kInk);
@@ -109,6 +131,10 @@
     canvas.line(12.0f, 0.0f, 12.0f, 18.0f, kInk);
     const web::PixelCanvas::Rect rect = canvas.takeChanged();
     CHECK(changedPixelsInside(canvas, rect) > 0);
+    // The same line in the paper's colour takes the ink away again.
+    const std::vector<std::uint32_t> before = clientWords(canvas);
+    canvas.line(12.0f, 0.0f, 12.0f, 18.0f, kPaper);
+    CHECK(changedPixelsInside(canvas, canvas.takeChanged(), before) > 0);
 }
 
 // A plot goes from pen 2 to pen 4 and back thousands of times; each dot
@@ -149,6 +175,13 @@
     canvas.clear();
     const web::PixelCanvas::Rect rect = canvas.takeChanged();
     CHECK(rect == (web::PixelCanvas::Rect{0, 0, canvas.deviceWidth(), canvas.deviceHeight()}));
+    // With a dot on it, the clear changes the dot's pixels.
+    canvas.setPenWidth(4);
+    canvas.setPoint(20.0f, 15.0f, kInk);
+    canvas.takeChanged();
+    const std::vector<std::uint32_t> before = clientWords(canvas);
+    canvas.clear();
+    CHECK_EQ(changedPixelsInside(canvas, canvas.takeChanged(), before), 32);
 }
 
 // The bytes are a canvas's: red, green, blue, alpha, for the paper and a dot.
